The board tests say little about what the record holds. Several make calls and then check only how many entries there are, or never look at the record. A wrong line number, a scripted read stored as a plain level, or a missing level change when an outside drive lets go would pass unnoticed. The tests should check recorded calls and level changes by content and order, including what causes a level change, what happens when recording is switched on again, and what a full record keeps. Waveforms are drawn from this record, so a quiet error there misleads its readers.

The record is one of the things the board exists for: every GPIO call goes into it, and so does every change of a line's level, which is what waveforms are drawn from. RecordsEveryCallInOrderWithRisingTimestamps is the test that reads it back properly. It compares seven events field by field and then looks at a single level change, line 3 going high. The other tests I am touching drive the board through more interesting sequences, but they count entries or ignore the record.

LinesItDoesNotHaveAreIgnoredButRecorded shows the gap well. It makes four calls on each of the lines -1, 64, 65535 and 1 << 30, and then expects 16 events. If the board stored the line in 16 bits, 65535 would come back as -1 and 1 << 30 as 0, and the count would still be 16. The header promises the line as passed, so the test should compare the entries themselves. With the new expectation, the ninth entry has to be pinMode on line 65535 with the value 1, and a truncated line number fails the comparison.

Scripted reads have the same weakness. The test checks that digitalRead(4) returns 2, then 0x101, then 0. Under the present lines, a board that returned 0x101 but recorded 1 would pass. The header says that a read event carries the result returned, so the record must hold 2, 257 and 0 for those three reads. I also expect no level change there, because a script only replaces what the read returns and does not move the line.

Level changes are the larger hole. The one change that is read back today comes from a write to an output. A line can also move because of its pull, because something outside drives it or stops driving it, or because its direction switches and brings the latch out or hides it again. A change lost in any of those paths would leave a waveform wrong while digitalRead still gave the right answer, since the read probably comes from the line's state and not from the record.

I want these checks to be cheap to write, so the fixture gets two helpers, calls() and changes(). Each reads the whole record into a vector, one of tuples and one of pairs. The alternative is to copy the loop from the existing record test into each place, but that is about ten lines per test and would drift. Comparing whole vectors also shows an extra entry or a wrong order at once, and gtest already prints vectors of tuples and pairs, so I need no printer of my own.

The helpers return values, so they have to use EXPECT and not ASSERT, for the reason the fixture already gives for state(). If reading an entry fails, the failure is reported with its index, and a zeroed entry lands in the vector, where the comparison most likely fails as well. That is noisy but safe, because the loop is bounded by the count that the board itself reports.

The existing record test loses its local struct and its loop, so I have to make sure that no check goes with them. The count, the call, the line and the value are all covered by the vector comparison. The strictly rising timestamps, including the first one being above zero, move into calls(), which means that every test using it now checks them. The change on line 3 to level 1 becomes a comparison with a vector of one entry, which also fixes the count at one.

Both helpers also ask for the entry just past the end and expect SIMBOARD_ERANGE. That is the boundary where an off-by-one would show, and it is worth trying on a record that has something in it. For changes I compare timestamps only between neighbouring entries. The header promises that they increase strictly over all changes, but it does not spell out that the first one is above zero, so I do not assert that.

The new sequence for causes runs on line 8 as an input. Pulling it up records level 1. Driving it to 1 and releasing it record nothing, since the level is already 1. Driving it to 0 records 0, and releasing it records 1, because the pull takes over again. Pulling it down records 0. A write of HIGH then only sets the latch, the switch to OUTPUT records 1, and the switch back to INPUT records 0. The full list is therefore 1, 0, 1, 0, 1, 0, and a release that forgot to record its change would give a shorter one. I use PUD_DOWN and not PUD_OFF near the end, so that the expected low level comes from a pull and not from a floating line.

The same test compares the calls as well. Only the pulls, the read, the write and the mode switches may appear there, six entries in all. simboard_drive and simboard_release are the board's own API and have no value in simboard_call, so they must leave level changes but no events.

Two existing tests gain a check with little extra code. In the latch test, the write to the input, the drive against the output and the write of 7 must all stay out of the changes, which leaves 1 and then 0 for line 6. In the peripheral test, the first bit of 0x80 has to appear as line 10 going high. After the reset, eight clock pulses have to give exactly sixteen changes, all on line 11, which shows both that the old entry is gone and that nobody moves line 10 any more.

Switching recording back on is documented but not exercised in RecordingCanBeSwitchedOff, which stops while it is still off. The header says that switching it on again records every level that changed meanwhile. After the existing steps line 3 is high, so I expect one change to 1 and still no events. A following write of LOW must then add one call and one change. I keep to a single line here, because the header does not say in which order several lines would be caught up.

The last gap is the record's limit. The header says that it keeps the first 524288 calls since the last reset and counts the rest. I write the loop counter to line 3 while it is an input, so that each event's value is its own index and no level moves. Three calls over the limit must leave 524288 entries, three dropped, and the value 524287 in the last one. A reset must then bring both numbers back to 0 and let the next call be recorded. This costs about half a million cheap calls, which I accept because a smaller number cannot reach the limit.

I leave the limit on changes alone, since reaching it would need a second long loop, and it probably follows the same scheme. The includes grow by tuple, utility and vector. The file uses std::vector in the scripted reads test without including its header, so that dependency becomes explicit as well. Everything here stays inside the tests, and the expectations come from the header's wording, so a failure would point at a board that does not do what it documents.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,50 @@
         simboard_line s{};
         EXPECT_EQ(simboard_line_state(line, &s), SIMBOARD_OK);
         return s;
+    }
+
+    // What the record holds, without its timestamps: (call, line, value) for each event and
+    // (line, level) for each change. gtest prints both when a comparison fails.
+    using Calls = std::vector<std::tuple<int, int, int64_t>>;
+    using Changes = std::vector<std::pair<int, int>>;
+
+    // Every recorded event in order. Checks on the way what holds for any record: the timestamps
+    // rise and the record ends where its count says. Uses EXPECT for the same reason as state().
+    static Calls calls() {
+        Calls out;
+        const size_t count = simboard_event_count();
+        uint64_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            simboard_event e{};
+            EXPECT_EQ(simboard_event_at(i, &e), SIMBOARD_OK) << i;
+            // Strictly greater, so two events may not share a timestamp; as `last` starts at 0,
+            // the first must be above zero too.
+            EXPECT_GT(e.time_ns, last) << i;
+            last = e.time_ns;
+            out.emplace_back(e.call, e.line, e.value);
+        }
+        simboard_event past{};
+        EXPECT_EQ(simboard_event_at(count, &past), SIMBOARD_ERANGE);
+        return out;
+    }
+
+    // Every recorded level change in order, checked in the same way.
+    static Changes changes() {
+        Changes out;
+        const size_t count = simboard_change_count();
+        uint64_t last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            simboard_change c{};
+            EXPECT_EQ(simboard_change_at(i, &c), SIMBOARD_OK) << i;
+            if (i > 0) {
+                EXPECT_GT(c.time_ns, last) << i;
+            }
+            last = c.time_ns;
+            out.emplace_back(c.line, c.level);
+        }
+        simboard_change past{};
+        EXPECT_EQ(simboard_change_at(count, &past), SIMBOARD_ERANGE);
+        return out;
     }
 };
 
@@ -82,12 +129,20 @@
     EXPECT_EQ(state(6).latch, 1);
     digitalWrite(6, LOW);
     EXPECT_EQ(digitalRead(6), 0);
+    // Only the switch to OUTPUT and the last write moved the line. The write to the input, the
+    // drive against the output and the 7 over a latch already high must not show as changes.
+    EXPECT_EQ(changes(), (Changes{{6, 1}, {6, 0}}));
 }
 
 TEST_F(Board, LinesItDoesNotHaveAreIgnoredButRecorded) {
+    Calls expected;
     // The two nearest misses on either side of 0 to 63, the largest 16-bit value, and an index far
     // enough out that using it on an array would hardly go unnoticed.
     for (int line : {-1, 64, 65535, 1 << 30}) {
+        expected.emplace_back(SIMBOARD_CALL_PIN_MODE, line, OUTPUT);
+        expected.emplace_back(SIMBOARD_CALL_PULL, line, PUD_UP);
+        expected.emplace_back(SIMBOARD_CALL_WRITE, line, HIGH);
+        expected.emplace_back(SIMBOARD_CALL_READ, line, 0);
         pinMode(line, OUTPUT);
         pullUpDnControl(line, PUD_UP);
         digitalWrite(line, HIGH);
@@ -99,6 +154,8 @@
     // Four lines times four recorded calls (mode, pull, write, read) make 16. The refused
     // simboard_drive and simboard_line_state calls add no event.
     EXPECT_EQ(simboard_event_count(), 16u);
+    // Each event keeps the line exactly as it was passed, neither cut short nor replaced by -1.
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(simboard_change_count(), 0u);
 }
 
@@ -219,6 +276,8 @@
     simboard_line data{};
     ASSERT_EQ(simboard_line_state(10, &data), SIMBOARD_OK);
     ASSERT_EQ(data.driven, 1) << "the peripheral drives its first bit on the input data line";
+    // The first bit of 0x80 is a 1, and a level the peripheral causes is recorded like any other.
+    EXPECT_EQ(changes(), (Changes{{10, 1}}));
     simboard_reset();
     ASSERT_EQ(simboard_line_state(10, &data), SIMBOARD_OK);
     EXPECT_EQ(data.driven, 0);
@@ -232,6 +291,14 @@
         digitalWrite(11, HIGH);
         digitalWrite(11, LOW);
     }
+    // Just the sixteen clock edges: the reset emptied the record of the bit on line 10, and nobody
+    // moves that line any more.
+    Changes edges;
+    for (int bit = 0; bit < 8; ++bit) {
+        edges.emplace_back(11, 1);
+        edges.emplace_back(11, 0);
+    }
+    EXPECT_EQ(changes(), edges);
     // A null buffer of size 0 asks just for the number of bytes received.
     EXPECT_EQ(simboard_peripheral_received(nullptr, 0), 0u) << "no byte heard after the reset";
     const uint8_t again[] = {0x80};
@@ -269,10 +336,65 @@
     // The script is used up after two reads, so this one falls back to the model: an undriven
     // input without a pull, which is low.
     EXPECT_EQ(digitalRead(4), 0);
+    // The record holds what each read returned, just as raw. A script answers for the line without
+    // moving it, so there is no level change.
+    EXPECT_EQ(calls(), (Calls{{SIMBOARD_CALL_READ, 4, 2},
+                              {SIMBOARD_CALL_READ, 4, 0x101},
+                              {SIMBOARD_CALL_READ, 4, 0}}));
+    EXPECT_EQ(simboard_change_count(), 0u);
     // The vector really holds 4097 values, so the refusal is about the count and not about a short
     // buffer.
     std::vector<int> many(4097, 1);
     EXPECT_EQ(simboard_script_reads(4, many.data(), many.size()), SIMBOARD_ETOOMANY);
+}
+
+TEST_F(Board, RecordsALevelChangeWhateverCausesIt) {
+    pullUpDnControl(8, PUD_UP);
+    // A drive to the level the pull already gives moves nothing, and neither does its release.
+    ASSERT_EQ(simboard_drive(8, 1), SIMBOARD_OK);
+    ASSERT_EQ(simboard_release(8), SIMBOARD_OK);
+    EXPECT_EQ(changes(), (Changes{{8, 1}}));
+    // A drive against the pull moves the line, and its release hands the line back to the pull.
+    ASSERT_EQ(simboard_drive(8, 0), SIMBOARD_OK);
+    ASSERT_EQ(simboard_release(8), SIMBOARD_OK);
+    EXPECT_EQ(state(8).driven, 0);
+    EXPECT_EQ(digitalRead(8), 1);
+    pullUpDnControl(8, PUD_DOWN);
+    // The write only sets the latch; the two mode switches bring it out and hide it again.
+    digitalWrite(8, HIGH);
+    pinMode(8, OUTPUT);
+    pinMode(8, INPUT);
+    EXPECT_EQ(changes(), (Changes{{8, 1}, {8, 0}, {8, 1}, {8, 0}, {8, 1}, {8, 0}}));
+    // Driving and releasing are not GPIO calls, so they leave changes but no events.
+    EXPECT_EQ(calls(), (Calls{{SIMBOARD_CALL_PULL, 8, PUD_UP},
+                              {SIMBOARD_CALL_READ, 8, 1},
+                              {SIMBOARD_CALL_PULL, 8, PUD_DOWN},
+                              {SIMBOARD_CALL_WRITE, 8, HIGH},
+                              {SIMBOARD_CALL_PIN_MODE, 8, OUTPUT},
+                              {SIMBOARD_CALL_PIN_MODE, 8, INPUT}}));
+}
+
+TEST_F(Board, AFullRecordKeepsTheFirstCallsAndCountsTheRest) {
+    // The number of calls simboard.h promises to keep, and a few more.
+    constexpr size_t kKept = 524288;
+    constexpr size_t kOver = 3;
+    // Line 3 stays an input, so no level moves, and each event's value is its own index.
+    for (size_t i = 0; i < kKept + kOver; ++i) {
+        digitalWrite(3, static_cast<int>(i));
+    }
+    ASSERT_EQ(simboard_event_count(), kKept);
+    EXPECT_EQ(simboard_events_dropped(), kOver);
+    simboard_event e{};
+    ASSERT_EQ(simboard_event_at(kKept - 1, &e), SIMBOARD_OK);
+    EXPECT_EQ(e.value, static_cast<int64_t>(kKept) - 1);
+    EXPECT_EQ(simboard_event_at(kKept, &e), SIMBOARD_ERANGE);
+    EXPECT_EQ(simboard_change_count(), 0u);
+    // A reset makes room again and forgets what was dropped.
+    simboard_reset();
+    EXPECT_EQ(simboard_event_count(), 0u);
+    EXPECT_EQ(simboard_events_dropped(), 0u);
+    digitalWrite(3, HIGH);
+    EXPECT_EQ(calls(), (Calls{{SIMBOARD_CALL_WRITE, 3, HIGH}}));
 }
 
 TEST_F(Board, RecordsEveryCallInOrderWithRisingTimestamps) {
@@ -287,40 +409,19 @@
     EXPECT_EQ(digitalRead(3), 1);
     delay(0);
     simboard_mark(77);
-    struct Expect {
-        int call, line;
-        int64_t value;
-    };
     // Calls that concern no line are recorded with line -1. The value is the argument passed, or
     // the result for setup and read: the 1 in the mode row is OUTPUT and the 1 in the pull row is
-    // PUD_DOWN. The delay of 0 still leaves an event.
-    const Expect expected[] = {{SIMBOARD_CALL_SETUP, -1, -1}, {SIMBOARD_CALL_PIN_MODE, 3, 1},
-                               {SIMBOARD_CALL_PULL, 3, 1},    {SIMBOARD_CALL_WRITE, 3, 1},
-                               {SIMBOARD_CALL_READ, 3, 1},    {SIMBOARD_CALL_DELAY, -1, 0},
-                               {SIMBOARD_CALL_MARK, -1, 77}};
-    // Has to stop the test on a mismatch, since the loop below reads one event for each expected
-    // row.
-    ASSERT_EQ(simboard_event_count(), std::size(expected));
-    uint64_t last = 0;
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        simboard_event e{};
-        ASSERT_EQ(simboard_event_at(i, &e), SIMBOARD_OK);
-        EXPECT_EQ(e.call, expected[i].call) << i;
-        EXPECT_EQ(e.line, expected[i].line) << i;
-        EXPECT_EQ(e.value, expected[i].value) << i;
-        // Strictly greater, so two events may not share a timestamp; as `last` starts at 0, the
-        // first must be above zero too.
-        EXPECT_GT(e.time_ns, last) << i;
-        last = e.time_ns;
-    }
-    // One level change: line 3 went high.
-    ASSERT_EQ(simboard_change_count(), 1u);
-    // Turning the line into an output and pulling it down leave it low, so they log no change;
-    // only the write moves it from 0 to 1.
-    simboard_change c{};
-    simboard_change_at(0, &c);
-    EXPECT_EQ(c.line, 3);
-    EXPECT_EQ(c.level, 1);
+    // PUD_DOWN. The delay of 0 still leaves an event. calls() checks the timestamps.
+    EXPECT_EQ(calls(), (Calls{{SIMBOARD_CALL_SETUP, -1, -1},
+                              {SIMBOARD_CALL_PIN_MODE, 3, 1},
+                              {SIMBOARD_CALL_PULL, 3, 1},
+                              {SIMBOARD_CALL_WRITE, 3, 1},
+                              {SIMBOARD_CALL_READ, 3, 1},
+                              {SIMBOARD_CALL_DELAY, -1, 0},
+                              {SIMBOARD_CALL_MARK, -1, 77}}));
+    // One level change: line 3 went high. Turning the line into an output and pulling it down
+    // leave it low, so they log no change; only the write moves it from 0 to 1.
+    EXPECT_EQ(changes(), (Changes{{3, 1}}));
 }
 
 TEST_F(Board, RecordingCanBeSwitchedOff) {
@@ -333,6 +434,14 @@
     EXPECT_EQ(simboard_event_count(), 0u);
     EXPECT_EQ(simboard_change_count(), 0u);
     EXPECT_EQ(digitalRead(3), 1) << "the model still follows";
+    // Switching it on again records the level that changed meanwhile, so that a waveform does not
+    // go on showing line 3 low, but none of the calls that went by.
+    simboard_set_recording(1);
+    EXPECT_EQ(changes(), (Changes{{3, 1}}));
+    EXPECT_EQ(simboard_event_count(), 0u);
+    digitalWrite(3, LOW);
+    EXPECT_EQ(calls(), (Calls{{SIMBOARD_CALL_WRITE, 3, LOW}}));
+    EXPECT_EQ(changes(), (Changes{{3, 1}, {3, 0}}));
 }
 
 TEST_F(Board, SetupResultComesFromTheEnvironmentAtReset) {
